When the password check program does not exit by itself, check_login_password gives one fixed sentence: the program "ended without an answer". A crash of the program, a password it did not take and an exit status that could not be collected all read the same, and whatever the program had reported before a signal ended it is lost. The error should name which of these happened, with the signal or system error involved, and include such a report. Keep the present wording as the start of the message. Accepted, refused and timed-out results must not change.

The line that matters is the test for status < 0 or !WIFEXITED(status) in check_login_password. It returns program + " ended without an answer" and nothing more. The comment above it admits that three situations share this text: a wait failure, a send failure followed by a death, and death by a signal. The header promises an error that names the cause, and for these three the message names none.

The information exists in each case but is dropped on the way. For a signal death, the wait status holds the signal number, which WTERMSIG gives. For a wait failure, end_helper returns -1 and the errno that explains it is forgotten. For a send failure, only the boolean sent survives. The answer string, which may hold text the helper wrote before it died, is also ignored on this path.

I want end_helper to return Result<int> instead of an int with -1 as a special value. Result is already the way this code expresses a value or a message, so the two places that return -1 can return an Err built with system_error while errno is still fresh. Storing errno in an output parameter would also work, but the caller would then have to remember which integer is meaningful. With Result, the decoding macros are applied only to a status that waitpid really delivered.

The signal needs more care, because end_helper sends signals itself. When no answer came, it sends SIGTERM to the group and later SIGKILL. If sending the password failed and the helper was still alive, it probably dies from that SIGTERM, and an error blaming signal 15 would describe our own cleanup. So I keep the errno of the failed send and let it win when the signal is SIGTERM or SIGKILL. Any other signal, such as SIGSEGV, did not come from end_helper and is the better explanation even when the send failed too.

A small function beside limit_text can hold this choice and build the text. It gives the number together with the strsignal name, since the number is exact and the name is what people recognise. If the helper left a report, that text follows. A report and a send error cannot both be present, because answer is std::nullopt whenever sent is false.

Take a helper that receives the password and then crashes with SIGSEGV before writing anything. Reading probably ends at end of file with an empty answer, so answer has a value, and the status has WTERMSIG equal to 11. Today the result is the program path followed by " ended without an answer". With the new code, the same text continues with ": killed by signal 11 (Segmentation fault)" on Linux. If the helper had first written "module failed", then " after reporting: module failed" comes after that.

As a second example, suppose waitpid fails with ECHILD, which can happen when the surrounding process ignores SIGCHLD. Today end_helper gives -1, WIFEXITED(-1) is false, and the caller again sees the bare sentence. With the new code it continues with ": its exit status was lost: No child processes". That points at the calling process rather than at PAM, which is where somebody would otherwise start looking.

The order of the checks has to stay. A missing answer after a successful send is a timeout whatever signal ended the helper, since that signal is then normally ours, and this test must still come first. Exit status 2 is also a timeout, but it can be examined only when a status was obtained, so that half of the condition now asks for ended before using the macros. A lost status is handled next, then a death by signal, and the switch receives an ordinary exit status as before. Exit statuses 0 and 1 therefore still give true and false.

I keep " ended without an answer" as the beginning of all three messages. The passkey authenticator returns the result of check_login_password directly, so the longer text probably reaches its callers unchanged, and anything that looks for the present wording still finds it. A comparison of the full message would notice the difference, and that is the requested change. The two comments that describe -1 and the description at the top of the file also have to follow the new behaviour.

A test should use small helper scripts. One reads its input and kills itself with SIGSEGV, and the error should contain "signal 11". A second prints a line first, and the error should contain that line as well. A script that sleeps past a short limit should still give the "did not answer within" text and mention no signal. The send failure is harder to pin down, because the socket can accept a short password before the helper closes its end, so such a test would need to control the timing.

@@ -4,7 +4,8 @@
  * pair as its input and output. It sends the password, closes its writing side, and waits until a
  * deadline for the helper's report. end_helper reaps the helper, ending its group first when it
  * gave no answer. The exit status decides the result: 0 accepted, 1 refused, 2 timed out, and any
- * other an error carrying the report.
+ * other an error carrying the report. When there is no exit status, the error names the cause: the
+ * signal that ended the helper, a password it did not take, or a status that could not be collected.
  */
 #include "platform/pam/password_check.h"
 
@@ -141,9 +142,9 @@
     }
 }
 
-// The helper's exit status, once it ended; asked to end (it ends its helpers first), then killed
-// with its group when it does not.
-int end_helper(pid_t pid, bool answered) {
+// The helper's wait status, once it ended; asked to end (it ends its helpers first), then killed
+// with its group when it does not. An error when the status could not be collected.
+Result<int> end_helper(pid_t pid, bool answered) {
     int status = 0;
     // A helper that answered is only waited for; one that did not gets SIGTERM sent to its whole
     // group.
@@ -153,17 +154,31 @@
         for (int poll = 0; poll < 100; ++poll) {
             pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) return status;
-            if (done < 0 && errno != EINTR) return -1;
+            if (done < 0 && errno != EINTR) return Err{system_error("its exit status was lost")};
             ::usleep(20000);
         }
         ::kill(-pid, SIGKILL);
     }
-    // This blocks until the child is reaped, and -1 is given only for a wait error other than an
+    // This blocks until the child is reaped, and fails only for a wait error other than an
     // interruption.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return Err{system_error("its exit status was lost")};
     }
     return status;
+}
+
+// Why a helper that was ended by a signal gave no answer. `send_error` is the errno of a failed
+// send of the password, 0 when it was sent; `report` is what the helper wrote before it died.
+std::string death_text(int status, int send_error, const std::string& report) {
+    int signal = WTERMSIG(status);
+    // After a failed send end_helper sends these two itself, so the send error is the cause to
+    // name; any other signal is the helper's own crash.
+    if (send_error != 0 && (signal == SIGTERM || signal == SIGKILL))
+        return std::string("it did not take the password: ") + std::strerror(send_error);
+    std::string text = "killed by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+    if (!report.empty()) text += " after reporting: " + report;
+    return text;
 }
 
 // "30 s", or "1500 ms" for a limit of no whole number of seconds.
@@ -194,15 +209,19 @@
     if (!pid) return Err{pid.error()};
     // Shutting down the write side gives the helper end of file after the password.
     bool sent = send_all(ours.get(), password) && ::shutdown(ours.get(), SHUT_WR) == 0;
+    // Kept at once, because the calls that follow may change errno.
+    int send_error = sent ? 0 : errno;
     auto answer = sent ? read_answer(ours.get(), deadline) : std::nullopt;
-    int status = end_helper(*pid, answer.has_value());
+    auto ended = end_helper(*pid, answer.has_value());
     std::string program = service.helper.string();
     // A deadline passed after sending, or exit status 2 from the helper, is reported as a timeout.
-    if ((!answer && sent) || (WIFEXITED(status) && WEXITSTATUS(status) == 2))
+    if ((!answer && sent) || (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 2))
         return Err{"the PAM service " + service.name + " did not answer within " + limit_text(service.time_limit)};
-    // This also covers a wait failure (-1), a send failure followed by a death, and death by a
-    // signal.
-    if (status < 0 || !WIFEXITED(status)) return Err{program + " ended without an answer"};
+    // Without an exit status there is no result, so the error says why there is none.
+    const std::string no_answer = program + " ended without an answer: ";
+    if (!ended) return Err{no_answer + ended.error()};
+    int status = *ended;
+    if (!WIFEXITED(status)) return Err{no_answer + death_text(status, send_error, answer.value_or(""))};
     switch (WEXITSTATUS(status)) {
     case 0: return true;
     case 1: return false;
